LogindActivityMonitor reports the system as awake when it is created after logind has announced a sleep but before the resume. It misses that announcement, so systemAsleep() stays false for the rest of that sleep cycle. The monitor should start with logind's current sleep state, as it already does for the session lock, even when no session is found. If logind gives no usable answer, the flag should start as false.

The constructor subscribes to PrepareForSleep, and that signal is the only source it uses for systemAsleep. The signal describes transitions: true when sleep is coming, false when the system has resumed. A monitor made between the two never receives the true signal, so its flag keeps the initial false until resume, when the false signal changes nothing. The lock state does not have this gap, because LockedHint is read once after the session subscriptions. The result matters beyond this one getter, since ActivityMonitor::locked() combines systemAsleep() with the lock and display states.

logind's manager has a boolean property for this interval, PreparingForSleep, which is true between the two signals. It is documented as not sending change notifications, so subscribing to PropertiesChanged on the manager would not help. A single Get at construction supplies the missing starting value, and PrepareForSleep keeps it current afterwards. The read has to come after the subscription, for the same reason as with LockedHint: in the reverse order, a transition between the read and the subscription would be lost. It also has to come before the return for an empty session, because sleep belongs to the manager and is followed without a session too.

The LockedHint read already does what the new read needs: it calls Get, opens the variant, checks for a boolean and takes the value. I would rather move that into a small helper, readFlag, than write the unpacking twice. The helper returns false when there is no reply or the value has another type. For the lock this matches the present outcome, because a failed read now leaves screenLocked at its initial false. Assigning that false cannot overwrite a newer signal either, provided the main context is not being run by another thread during construction, which is probably how the monitor is used.

Take a monitor created while PreparingForSleep is true. Today systemAsleep() returns false, and it is still false after PrepareForSleep delivers false on resume. With the read in place it returns true straight away, and the resume signal sets it to false. If PreparingForSleep is false at creation, the result is false both before and after the change. A LockedHint of true still gives screenLocked() true, and a LockedHint of some other type still gives false.

The cost is one more synchronous call during construction, which callMethod limits to 500 ms by default if logind does not reply. The opening comment mentions only the lock state as read at start, so it has to include sleep as well. A test should have a fake logind report PreparingForSleep as true, expect systemAsleep() to be true right after construction, then send PrepareForSleep with false and expect the flag to clear. The same check without a session would pin down the position of the read, and a fake without the property should give false.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the session is locked and the system is going to sleep, from logind over D-Bus,
  * and passes on the display state from X11. The constructor connects, finds the session,
- * subscribes to signals and then reads the current lock state once. From then on the signal
+ * subscribes to signals and reads the current sleep and lock states once, each after the
+ * subscriptions that keep it up to date. From then on the signal
  * callbacks write into a shared Flags object, and the getters merely read it, without any bus
  * traffic. With no bus both flags stay false, and with no session sleep is still followed.
  */
@@ -30,6 +31,18 @@
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     return path ? path : "";
+}
+
+// The present value of a boolean property of a logind object. False when logind gives no answer or
+// the property has another type, which is also what the flags start from.
+bool readFlag(GDBusConnection* bus, const char* path, const char* interface, const char* name) {
+    auto reply = callMethod(bus, logind, path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", interface, name), "(v)");
+    if (!reply) return false;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    VariantPtr value(inner);
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 // Our session: the one the environment names, else the one this process runs
@@ -139,6 +152,9 @@
     // Comes from the manager, not a session, so it is subscribed before the check for an empty
     // session.
     impl_->subscribe(managerInterface, "PrepareForSleep", managerPath, Impl::onSleep);
+    // The signal only tells of transitions. A sleep announced before the subscription shows in this
+    // property alone, which stays true until the system has resumed.
+    impl_->flags->systemAsleep = readFlag(impl_->bus.get(), managerPath, managerInterface, "PreparingForSleep");
     if (impl_->session.empty()) return;
     const char* session = impl_->session.c_str();
     // These subscriptions precede the LockedHint read below. In the reverse order, a change
@@ -147,14 +163,7 @@
     impl_->subscribe(sessionInterface, "Unlock", session, Impl::onUnlock);
     impl_->subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", session, Impl::onProperties);
     // The real state now, not "unlocked" blindly.
-    if (auto reply = callMethod(impl_->bus.get(), logind, session, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", sessionInterface, "LockedHint"), "(v)")) {
-        GVariant* inner = nullptr;
-        g_variant_get(reply.get(), "(v)", &inner);
-        VariantPtr value(inner);
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-            impl_->flags->screenLocked = g_variant_get_boolean(value.get());
-    }
+    impl_->flags->screenLocked = readFlag(impl_->bus.get(), session, sessionInterface, "LockedHint");
 }
 
 LogindActivityMonitor::~LogindActivityMonitor() {
